When an object is switched on, the Awake and OnEnable of its components run while the active objects below it still report inactive, so a default GetComponentInChildren there misses them. Switching off has the mirror problem in OnDisable. A hook that removes a component or child can also make the next one miss its own hooks. Hooks should see the activity that the whole tree is changing to, and components still attached should get their turn in today's top-down order. OnDisable searches will then skip descendants being switched off, and components added to descendants being switched on wake at once.

RefreshActiveState does two jobs in one walk. It stores mActiveInHierarchy for one object, calls the manager's Refresh for each of that object's components, and only then goes on to the children, which repeat the same steps. Refresh is where the hooks run, so user code executes while the objects further down still hold the value from before the change.

That matters because mActiveInHierarchy is not private bookkeeping. The visitOwn lambda in VisitComponents passes over any object whose flag is false, unless the scope is Self or includeInactive is set. GetComponentInChildren leaves includeInactive false by default, so a component that looks for its parts in Awake gets an answer based on a half-updated tree. The header defines an object as active when it and its parents are active, and by that definition the children are active at that moment.

Take a root with a Panel component and one child that carries a Label, both with mActiveSelf true. Under the present lines, switching the root on sets its flag to true and calls Refresh on Panel. If Panel's Awake asks for GetComponentInChildren<Label>(), the child's flag is still false and the result is null. The child becomes active only after the root's component loop has finished.

Instantiate runs into the same thing. Its comment says that the first hooks run with the tree complete and in place, which is true of the structure but not of the activity. A copied prefab whose top component collects its parts in Awake is probably the most common victim, and the workaround of passing true for includeInactive also returns parts that are meant to be off.

The second defect is in the index loops. The comment says that hooks may remove components and children and that indexes are checked afresh, but checking i against size() only prevents reading past the end. It does nothing about elements that shift down when an earlier one is removed.

Suppose mComponents holds the Transform, A and B, and A destroys itself immediately in Awake. The manager probably erases A from the vector at once, which leaves the Transform and B. The loop then moves from i equal to 1 to i equal to 2, finds size() equal to 2 and stops, so Refresh is not called for B and B does not wake. A child that leaves mChildren during its own refresh hides its next sibling in the same way, and during deactivation that sibling stays active under an inactive parent.

Both defects come from mixing hooks with the walk, so I separate them. A first step goes down the tree, stores mActiveInHierarchy on each object whose value changes, and appends that object's components to a list. No hook runs in this step, so plain range loops over mComponents and mChildren are safe. A second step calls Refresh for each component in the list.

With the Panel example, the first step marks the root and the child active and lists the root's components followed by the child's. When Panel's Awake runs, the child's flag is already true and the search finds Label. In the second example the list holds the Transform, A and B before any hook starts, so removing A from mComponents does not move B, and B gets its Refresh.

The order of the hooks is kept. The list takes an object's own components first and then each child's subtree in sibling order, which is the order in which the nested loops visit them today. The early exit is kept as well: an object whose value does not change contributes nothing and its children are not visited.

I considered copying only the two vectors before each loop. That would cure the skipped entries, but Awake would still see inactive children. Telling components to search with includeInactive would push the problem onto every component author and blur the difference between parts that are off and parts that are about to be on. Settling the flags first needs only a local struct, much like the Walker that VisitComponents already uses for its recursion, so the header stays untouched.

Listed components can be out of date by their turn, and that is harmless as long as Refresh looks at the current state. The comment in Attach says that it does nothing for a component without an object, and a destroyed component has no object. If a hook switches a subtree off again, the nested refresh clears those flags, and the outer list later reaches components that should not be live. I expect Refresh to leave them alone, since the present loops already rely on it after nested changes. The shared pointers in the list keep each component alive until its turn has passed.

Additions during a hook need a look too, because the list does not grow. Attach refreshes the new component itself, and both Create with a parent and Instantiate refresh the new object themselves. Since the parent's flag is already stored, the new part becomes active on the spot without help from the outer refresh. I state this in comments at those places, because the code now depends on it.

Two changes are noticeable. A default children search in OnDisable no longer returns components of descendants that are being switched off, where today it still finds them, although it already leaves out the object's own components. And a component added from a parent's Awake to a child that is being switched on wakes at once, possibly before the child's older components, where today it waits for the child's turn. This matches the header, which says that a new component wakes before AddComponent returns when the object is active. A component found on a child from a parent's Awake may likewise not be awake yet, which deserves a comment beside the search.

A test should activate a small tree and check that a parent's Awake finds a component on an active child with the default search, but not one on a child whose own flag is off. Another should check that OnDisable sees the children as inactive. For the skipped entries, a component that destroys itself immediately in Awake should be followed by one whose Awake is counted, and the same should be done with two sibling children. A last case should record the order of Awake over two levels, so that the top-down order is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, activates and searches objects in the hierarchy. New objects are first assembled
  * unattached, then linked to a parent or to a scene's roots, and only then refreshed, which is
- * what sets off their hooks. RefreshActiveState carries activity down the tree and leaves the
- * hooks of each component to the manager, while destroying is handed to the manager altogether.
+ * what sets off their hooks. RefreshActiveState first settles the activity of the whole tree and
+ * only then lets the manager run the hooks of each component, so that hooks see the settled tree
+ * and may change it. Destroying is handed to the manager altogether.
  * Only roots store their scene; a child finds it through its parents.
  */
 #include "engine/scene/scene_object.h"
@@ -57,6 +58,8 @@
   // mScene stays null for a child; GetScene climbs to the root for it.
   object->mTransform->mParent = &parent;
   parent.mChildren.push_back(object);
+  // A hook may create the child while a refresh of the parent is under way. That refresh has
+  // already listed its components and does not come to the child, so the child refreshes itself.
   object->RefreshActiveState();
   return object;
 }
@@ -100,7 +103,8 @@
     copy->mScene = &manager.ActiveScene();
     copy->mScene->mRoots.push_back(copy);
   }
-  // The first hooks of the copy run here, with its tree complete and in place.
+  // The first hooks of the copy run here, with its tree complete and in place. Its objects are
+  // marked active before the first Awake, so an Awake at the top can search the children.
   copy->RefreshActiveState();
   return copy;
 }
@@ -171,22 +175,33 @@
 }
 
 void SceneObject::RefreshActiveState() {
-  const bool active = mActiveSelf && !mDestroyed && ParentActive();
-  // The children depend on this object only through mActiveInHierarchy, so an unchanged value ends
-  // the descent. Switching off a parent goes no further than a child that was already off.
-  if (active == mActiveInHierarchy) return;
-  // Stored before the loops, because Refresh and the children's ParentActive read it.
-  mActiveInHierarchy = active;
-  // Hooks may add or remove components and children on the way; indexes are checked afresh
-  // and each element is held while its hooks run.
-  for (std::size_t i = 0; i < mComponents.size(); ++i) {
-    std::shared_ptr<Component> component = mComponents[i];
-    mManager->Refresh(*component);
-  }
-  for (std::size_t i = 0; i < mTransform->mChildren.size(); ++i) {
-    std::shared_ptr<SceneObject> child = mTransform->mChildren[i];
-    child->RefreshActiveState();
-  }
+  // The first step stores the new activity on every object that changes and lists the components
+  // of those objects: an object's own first, then those of each child in sibling order. No hook
+  // runs in this step, so the lists it walks cannot change under it.
+  struct Settler {
+    std::vector<std::shared_ptr<Component>> components;
+
+    void Settle(SceneObject& object) {
+      const bool active = object.mActiveSelf && !object.mDestroyed && object.ParentActive();
+      // The children depend on the object only through mActiveInHierarchy, so an unchanged value
+      // ends the descent. Switching off a parent goes no further than a child that was already
+      // off.
+      if (active == object.mActiveInHierarchy) return;
+      // Stored before the descent, because the children's ParentActive reads it.
+      object.mActiveInHierarchy = active;
+      components.insert(components.end(), object.mComponents.begin(), object.mComponents.end());
+      for (const auto& child : object.mTransform->mChildren) Settle(*child);
+    }
+  };
+  Settler settler;
+  settler.Settle(*this);
+
+  // The second step runs the hooks. They may add, move or remove components and children: the
+  // list holds each component until its turn has passed, and a removal shifts nothing in it.
+  // Refresh goes by the state at that moment, so a component that was destroyed or switched off
+  // again in the meantime is left alone. What hooks add is not listed; it is refreshed where it
+  // is attached.
+  for (const auto& component : settler.components) mManager->Refresh(*component);
 }
 
 void SceneObject::Destroy() {
@@ -243,7 +258,8 @@
   component->mHooks = component->ImplementedHooks();
   mComponents.push_back(component);
   // On an active object Awake, and OnEnable if the component is enabled, have run by the time the
-  // caller gets the component.
+  // caller gets the component. This includes an object that a refresh has marked active but whose
+  // older components still wait for their hooks; that refresh does not know the new component.
   mManager->Refresh(*component);
   return component;
 }
@@ -262,6 +278,8 @@
   auto visitOwn = [&](const SceneObject& object) {
     // True means go on: an inactive object is passed over but the walk continues. With Scope::Self
     // the object's own components are visited even when it is inactive.
+    // A hook that searches during a refresh sees activity already settled for the whole tree. An
+    // Awake therefore finds the components of active children, though they may not be awake yet.
     if (scope != Scope::Self && !includeInactive && !object.mActiveInHierarchy) return true;
     for (std::size_t i = 0; i < object.mComponents.size(); ++i) {
       if (!visit(*object.mComponents[i], context)) return false;
